A 3D polyline of a quadratic or cubic spline type should behave as a curve. Today, if it holds no fit vertices, its path runs straight from corner to corner, or does not exist when every vertex is a control vertex. Reading DXF fields also drops the type, so a spline polyline comes back as a simple one. Lengths, areas and closest points are then wrong. With three or more vertices and no fit vertex, the path should follow the B-spline those vertices control, keeping the present parameter range. DXF input should restore the type. Simple polylines and polylines with fit vertices keep their paths.

The polyline carries a type_, and DXF output takes it seriously: a non-simple type sets the value 4 in code 70 and adds code 75, with 5 for quadratic and 6 for anything else. buildPath never looks at type_. It collects the position of every vertex that is not a k3dControlVertex and joins those positions with straight lines. A polyline declared as a cubic spline therefore answers curve questions exactly as a simple one does.

That is right when the polyline already holds fit vertices, because they are the points of the curve and the control vertices are only its frame. It is wrong when there are none. If the vertices are simple ones, the path is the frame itself. If they are all control vertices, points ends up empty and buildPath returns false, so a polyline with a perfectly good frame has no geometry at all.

The second half of the problem is in dxfInFields. It reads only the value 1 of code 70 and ignores both the spline flag and code 75. A closed quadratic polyline writes 70 = 13 and 75 = 5, but a freshly made object that reads those fields becomes closed and keeps its default simple type. When that object is written again, it gives 70 = 9 and no code 75. If I taught only buildPath about splines, the curve would flatten as soon as the polyline passed through DXF, so the two halves belong together.

One way to fix the path is to generate fit vertex entities when the polyline is made, much as the 2D polyline adds generated vertices when it is fitted. I decide against that here. Generated entities go stale whenever the polyline is closed, opened or given another vertex, and refitting a resident polyline means erasing and inserting resident objects. It would also change what vertexIterator hands out, and several parts of the program walk that iterator to read or change vertices. Deriving the curve inside buildPath avoids this, because each build starts from the current vertices and the current closed_.

So the rule is: when the type is not simple and no vertex is a k3dFitVertex, all vertices form the control frame, whether they are simple or control ones. In any other case the present filter stays, and control vertices are skipped. A single fit vertex is enough to keep the present behaviour, since its presence says that somebody has already fitted this polyline.

For the curve I use a uniform B-spline evaluated with de Boor's scheme, of degree 2 for the quadratic type and 3 for the cubic one. An open frame gets clamped knots, so the curve starts on the first vertex and ends on the last. The blend is written as (1 - w) * a + w * b instead of a + (b - a) * w, because the first form returns b exactly when w is 1. With survey coordinates in the millions, I prefer the end point to be the vertex itself and not a neighbour of it by rounding. An open frame of three vertices cannot carry degree 3, so the degree drops to the number of vertices less one.

A closed frame uses unclamped knots and wraps its indices. It then has no end on a vertex, so its start point moves off vertex 0, which is inherent in a periodic B-spline. I shift the indices back by one vertex so that, for the cubic type, parameter i lies beside vertex i. The quadratic curve rounds vertex i between parameters i and i + 1.

Parameters deserve care, because polylines are parameterised by vertex index. I sample eight chords for each leg of the frame and give each chord an eighth of a parameter. An open frame of n vertices still runs from 0 to n - 1 and a closed one from 0 to n, the same ranges as now. The difference is that a whole parameter no longer lands on an inner vertex of such a polyline, as one expects of a control frame. The existing loop can serve both cases if the number of chords per leg is 1 for straight paths, because i divided by 1.0 is the value it passes today.

Take an open quadratic polyline with simple vertices at (0, 0, 0), (10, 0, 0) and (10, 10, 0). At present it becomes two lines, and parameter 1 is the corner (10, 0, 0). With the new rule it becomes 16 chords over the same range from 0 to 2. Parameter 1 falls in the middle of the single quadratic span and gives (7.5, 2.5, 0), while parameters 0 and 2 still give the first and last vertices.

Take also a closed cubic polyline on the square (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 10, 0). It has four lines today and starts at (0, 0, 0). Afterwards it has 32 chords over the range from 0 to 4. Parameter 0 is one sixth of the last vertex plus four sixths of the first plus one sixth of the second, which is about (1.667, 1.667, 0). The last chord ends on the first sampled point through the same modulo as before, so the loop closes without a gap.

Small frames need no curve. No vertices still means no path, one vertex still gives the zero-length line, and two vertices give the straight segments they give now. The only new outcome there is that control vertices now count, so a spline polyline holding just one or two control vertices now has a path, where it had none.

On input, fields that are absent should leave their values alone, so without code 70 I keep the current spline state. When code 70 is present, its spline flag decides: clear means simple, and set means spline. Code 75 then picks quadratic for 5 and cubic for anything else, which mirrors the output. If the spline flag is set and code 75 is missing, a polyline that already has a spline type keeps it, and a simple one becomes cubic. I give the shared numbers names used on both sides, so that reading and writing cannot drift apart, and the written values do not change. One thing still has to be checked: a drawing's fitted polylines rely on the vertex class restoring its own fit and control kinds from DXF, which it probably does.

The uses of this constructor that I know of pass k3dSimplePoly, so their paths stay as they are. Tests should pin the two examples above, an open cubic frame of three vertices, a frame made only of control vertices, and a spline polyline with fit vertices whose path still passes through exactly those. A further test should write closed quadratic fields, read them into a new polyline, and expect the quadratic type and 70 = 13 again. It should also read 70 = 8 into a spline polyline and expect a simple one.

@@ -3,12 +3,65 @@
  * a path of straight segments for the shared curve questions. Vertices are appended through that
  * sequence, which also tracks pending entities and a sequence end. objectAppended makes the
  * sequence resident once the polyline joins a database, and adoptSubEntity attaches existing
- * entities after that. DXF output writes the polyline header fields, and DXF input reads back only
- * the closed flag.
+ * entities after that. DXF output writes the polyline header fields, and DXF input reads back the
+ * closed flag and the type. A polyline of a spline type without fit vertices is taken as a control
+ * frame: its path follows the B-spline of that frame in short chords.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "modify_guard.h"
 #include "platform/cad/curve_path.h"
 #include "platform/cad/db_2d_polyline.h"
+
+namespace {
+
+// Bits of code 70, and the value of code 75 for the quadratic spline type.
+constexpr int kClosedFlag = 1;
+constexpr int kSplineFlag = 4;
+constexpr int kQuadSmooth = 5;
+
+// How many chords stand for the curve along each leg of a control frame.
+constexpr int kChordsPerLeg = 8;
+
+// A point of the uniform B-spline over the frame, by de Boor's scheme; t counts knot spans from 0.
+// An open frame has clamped knots, so its curve starts and ends on the end vertices. A closed frame
+// wraps, one vertex back, so that span i lies beside vertex i.
+AcGePoint3d SplinePointAt(const std::vector<AcGePoint3d>& frame, int degree, bool closed, double t) {
+    const int n = static_cast<int>(frame.size());
+    const int spans = closed ? n : n - degree;
+    const int span = std::min(static_cast<int>(t), spans - 1);
+    auto knot = [&](int i) { return static_cast<double>(closed ? i - degree : std::clamp(i - degree, 0, spans)); };
+    AcGePoint3d d[4];  // degree + 1 points, for a degree of at most 3
+    for (int j = 0; j <= degree; ++j)
+        d[j] = frame[static_cast<std::size_t>(closed ? (span + j + n - 1) % n : span + j)];
+    for (int r = 1; r <= degree; ++r)
+        for (int j = degree; j >= r; --j) {
+            const double low = knot(span + j);
+            const double w = (t - low) / (knot(span + j + degree - r + 1) - low);
+            // Weighted this way, a weight of 0 or 1 gives one of the points exactly.
+            d[j] = AcGePoint3d((1 - w) * d[j - 1].x + w * d[j].x, (1 - w) * d[j - 1].y + w * d[j].y,
+                               (1 - w) * d[j - 1].z + w * d[j].z);
+        }
+    return d[degree];
+}
+
+// The chord ends along the curve of a frame of at least 3 points. A closed curve does not repeat
+// its first point at the end.
+std::vector<AcGePoint3d> SplinePoints(const std::vector<AcGePoint3d>& frame, int degree, bool closed) {
+    const int n = static_cast<int>(frame.size());
+    if (!closed)
+        degree = std::min(degree, n - 1);
+    const int spans = closed ? n : n - degree;
+    const int chords = (closed ? n : n - 1) * kChordsPerLeg;
+    std::vector<AcGePoint3d> points;
+    for (int i = 0; i < (closed ? chords : chords + 1); ++i)
+        points.push_back(SplinePointAt(frame, degree, closed, static_cast<double>(i) * spans / chords));
+    return points;
+}
+
+}  // namespace
 
 DERO_RX_DEFINE_MEMBERS(AcDb3dPolyline, "POLYLINE", AcDbCurve)
 
@@ -49,13 +102,19 @@
     return list;
 }
 
-// Control vertices are skipped, so only the other vertices become corners. The parameter is the
-// vertex index: segment i runs from parameter i to i+1.
+// Control vertices are skipped, so only the other vertices become corners, and the parameter is the
+// vertex index: segment i runs from parameter i to i+1. A spline type without fit vertices is the
+// exception: all its vertices form the control frame, and each leg of it spans one parameter.
 bool AcDb3dPolyline::buildPath(platform::cad::CurvePath& path) const {
     path = platform::cad::CurvePath();
+    const std::vector<const AcDb3dPolylineVertex*> list = vertices();
+    const bool frame = type_ != AcDb::k3dSimplePoly &&
+                       std::none_of(list.begin(), list.end(), [](const AcDb3dPolylineVertex* v) {
+                           return v->vertexType() == AcDb::k3dFitVertex;
+                       });
     std::vector<AcGePoint3d> points;
-    for (const auto* v : vertices())
-        if (v->vertexType() != AcDb::k3dControlVertex)
+    for (const auto* v : list)
+        if (frame || v->vertexType() != AcDb::k3dControlVertex)
             points.push_back(v->position());
     std::size_t n = points.size();
     if (n == 0)
@@ -67,11 +126,19 @@
         path.AddLine(points[0], points[0], 0, 0);
         return true;
     }
-    // Closing adds the wrap segment back to vertex 0. With 4 points, a closed path has 4 segments
+    // Two vertices have no curve between them and stay a straight line.
+    double perLeg = 1;
+    if (frame && n >= 3) {
+        points = SplinePoints(points, type_ == AcDb::k3dQuadSplinePoly ? 2 : 3, closed_);
+        n = points.size();
+        perLeg = kChordsPerLeg;
+    }
+    // Closing adds the wrap segment back to point 0. With 4 points, a closed path has 4 segments
     // and the last runs from 3 to (3+1)%4 = 0; an open path has 3.
     std::size_t count = closed_ ? n : n - 1;
     for (std::size_t i = 0; i < count; ++i)
-        path.AddLine(points[i], points[(i + 1) % n], static_cast<double>(i), static_cast<double>(i + 1));
+        path.AddLine(points[i], points[(i + 1) % n], static_cast<double>(i) / perLeg,
+                     static_cast<double>(i + 1) / perLeg);
     return true;
 }
 
@@ -81,21 +148,32 @@
     filer->writeInt(66, 1);
     filer->writePoint(10, AcGePoint3d());
     // A closed non-simple polyline writes 8|1|4 = 13, and an open simple one writes 8.
-    int flags = 8 | (closed_ ? 1 : 0) | (type_ != AcDb::k3dSimplePoly ? 4 : 0);
+    int flags = 8 | (closed_ ? kClosedFlag : 0) | (type_ != AcDb::k3dSimplePoly ? kSplineFlag : 0);
     filer->writeInt(70, flags);
     // Code 75 is written only for non-simple types: 5 for the quadratic spline type and 6 for any
     // other.
     if (type_ != AcDb::k3dSimplePoly)
-        filer->writeInt(75, type_ == AcDb::k3dQuadSplinePoly ? 5 : 6);
+        filer->writeInt(75, type_ == AcDb::k3dQuadSplinePoly ? kQuadSmooth : 6);
 }
 
 Acad::ErrorStatus AcDb3dPolyline::dxfInFields(const AcDbDxfFiler* filer) {
     Acad::ErrorStatus es = AcDbCurve::dxfInFields(filer);
     if (es != Acad::eOk)
         return es;
-    // Only bit 1 of code 70 is read; the type is not restored here.
-    if (const auto* t = filer->find(70))
-        closed_ = (t->integer & 1) != 0;
+    // Without code 70 the polyline stays as it is, closed or open, spline or simple.
+    bool spline = type_ != AcDb::k3dSimplePoly;
+    if (const auto* t = filer->find(70)) {
+        closed_ = (t->integer & kClosedFlag) != 0;
+        spline = (t->integer & kSplineFlag) != 0;
+    }
+    // Code 75 tells the spline types apart. Without it a spline type already set is kept, and a
+    // simple polyline becomes cubic.
+    if (!spline)
+        type_ = AcDb::k3dSimplePoly;
+    else if (const auto* smooth = filer->find(75))
+        type_ = smooth->integer == kQuadSmooth ? AcDb::k3dQuadSplinePoly : AcDb::k3dCubicSplinePoly;
+    else if (type_ == AcDb::k3dSimplePoly)
+        type_ = AcDb::k3dCubicSplinePoly;
     return Acad::eOk;
 }
 
